The start-up tests cover the window's start values and the settings that refuse to start, but no test follows the rest of the settings file's gateway section. A code page, a time limit or a reply limit could be lost between the file and the window's client without a failure here. Please cover these settings, both with their keys given and with them left out, and show that they survive when --gateway replaces the file's address. The success reply, address family, proxy and retry keys should be checked as far as the parsed start options.

The slots around startValues() divide start-up into start values, start options and settings that refuse to start. None of them is about the gateway section as a whole. That section carries more than an address: the settings file documents a code page, two time limits, a reply limit, an address family, proxy keys and retry keys. A user who sets connect_timeout gets no visible sign when it is ignored, so a test is the natural place to notice.

The path of such a setting has two steps. ReadStartOptions() turns the file into options.Settings, and the TfrmMain constructor hands those settings to its sender, which sets up the window's client. A key can be lost at either step, for instance by a misspelt key name in the parser or a forgotten assignment in the set-up. A test that fills a TSettings by hand only exercises the second step, so I want the new cases to start from a real file.

How far a value can be observed decides the shape of the tests. TfrmMain offers Endpoint() and CodePage(), and its IdHTTP member is public with ConnectTimeout, MaxTime and MaxReplyBytes on it. These values can be checked on the finished window. The sender itself is private, so the success reply and the retry policy cannot be read there, and for them options.Settings is the furthest public point.

That gives two tests. gatewaySettings() is a table whose rows go through the window, and sendSettings() is a single case that stops at the parsed settings. I prefer this to adding more columns to startValues(), because every existing row there would have to carry four values that have nothing to do with the controls. It would also mix two questions in one failure.

Both new tests need a settings file on disk, and startValues() already has the steps for it inline: make the folder, open, write, close, and restrict the permissions to the owner. Copying that block twice would be poor, so I move it into WriteSettingsFile(), which takes the path and the text. startValues() then calls it under the same !file.isEmpty() condition and with the same path, so its rows find the same file in the same place.

The helper returns a bool because QVERIFY leaves only the function it stands in. Used inside a helper, it would record a failure and let the calling test run on without its file. The cost is that a failure no longer says whether the folder, the open or the permissions went wrong. In exchange, the result of write() counts now, and so does a flush(), whereas the inline block ignores what out.write() returns.

The helper derives the folder from the path with QFileInfo(path).path(). For startValues() this is the tarvik-sms folder that the inline code names separately. For the new tests it is the temporary folder itself, where mkpath() succeeds because the folder already exists. The comment on the permissions moves along with the code, since the reason still holds: such a file may contain a password.

The new tests name their file with --config instead of relying on the default place. That way they have no need to change XDG_CONFIG_HOME and put it back, and they cannot disturb the other tests. Finding the default file is a separate matter that the comment in startValues() already describes, where rows without --config find the file by themselves.

Take the row with connect_timeout = 2.5 and max_time = 30. Today no test writes such a file, so a client left at 0 for both limits, which means no limit, goes unnoticed. With gatewaySettings() the row expects 2.5 and 30 on frm.IdHTTP, and a client left at 0 fails the comparison. The fraction is deliberate: a parser that only took whole seconds would give 2 and fail as well.

The row with the address alone matters as much as the others. It expects the locale's charset, no time limits and kDefaultMaxBodyBytes, so it catches a default that changes by accident. The charset comes from TCodePage::LocaleCharset() and not from a literal, because the tests may run in any locale. The reply limit comes from its own constant for a similar reason, and I include gateway/reply_limits.h for it directly instead of depending on another header to bring it in.

The last row combines the file with --gateway 10.0.0.1. The expected endpoint is http://10.0.0.1/sdk/send, while GBK, both time limits and the limit of 4096 bytes still come from the file. This pins down that the option replaces one value and not the whole section. An implementation that started again from default settings whenever the option is given would pass a check of the endpoint alone, but it fails here on the code page.

For sendSettings() the delicate case is the proxy. TSettings keeps it as an optional, where unset means that the environment decides and an empty value means a direct connection. A file with proxy = "" must therefore give a value that is present and empty. I check has_value() before empty(), and I read /dev/null as a second settings file to show that the success reply, the proxy and the noproxy list are unset when their keys are absent. Only the pair of checks tells the two meanings apart.

One detail of types needs care. MaxReplyBytes is a std::uint64_t, which on 64-bit Linux is probably a different type from qulonglong even though both have the same width. QTEST looks the column up by the type of the actual value, so a mismatch would stop the test. The column is declared as qulonglong and the actual value is converted to it with braces, which loses nothing.

I leave out the certificate keys, since a path that cannot be read makes the constructor throw, and that belongs to startRefusesUnusableSettings(). I also write no malformed values, because the exact refusal of each key is better tested beside the parser. The one assumption I still have to confirm by running the tests is that the client receives its limits when the window is constructed and not at the first send. The sender's description of setting up the client it is given suggests so.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Start-up: the start values from the settings file and the options, the
+// file's gateway settings on their way to the window and its client, the
 // settings that refuse to start, and the program's command line as a
 // process (--help, --version, usage errors, no display, a window system
 // that cannot start).
@@ -17,6 +18,7 @@
 
 #include "app/platform_start.h"
 #include "gateway/errors.h"
+#include "gateway/reply_limits.h"
 #include "send/codepage.h"
 #include "tests/window/window_fixture.h"
 
@@ -60,6 +62,20 @@
   return run;
 }
 
+// Writes `text` as the settings file `path`, making its folder when that is missing. False when
+// any step failed; the caller checks it, as a QVERIFY in here would not end the test.
+bool WriteSettingsFile(const QString& path, const QString& text) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  const QByteArray bytes = text.toUtf8();
+  const bool written = out.write(bytes) == bytes.size() && out.flush();
+  out.close();
+  // Only the owner may read or write it, since the file may hold a password. It is closed first, so
+  // its content is complete before ReadStartOptions() opens it.
+  return written && out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
 // An X display that no server holds: neither its socket nor its lock exists.
 QString FreeXDisplay() {
   // The first free number is taken: with nothing at 371 the result is ":371". If every number up
@@ -98,6 +114,9 @@
 
   void startValues_data();
   void startValues();
+  void gatewaySettings_data();
+  void gatewaySettings();
+  void sendSettings();
   void startOptions_data();
   void startOptions();
   void startRefusesUnusableSettings();
@@ -162,16 +181,7 @@
   const QString path = home.filePath(QStringLiteral("tarvik-sms/tarvik-sms.conf"));
   // The file goes to the default place in every row that has one. Rows without --config find it
   // there by themselves; the others name the same path through "@".
-  if (!file.isEmpty()) {
-    QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("tarvik-sms"))));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(file.toUtf8());
-    out.close();
-    // Only the owner may read or write it, since the file holds a password. It is closed first, so
-    // its content is on disk before ReadStartOptions() opens it.
-    QVERIFY(out.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-  }
+  if (!file.isEmpty()) QVERIFY(WriteSettingsFile(path, file));
   for (QString& arg : args)
     if (arg == u"@") arg = path;
   // Takes the place of argv[0], so that the first real option is not mistaken for the program's
@@ -194,6 +204,78 @@
   // These two texts are the same in every row, whatever the file and the options say.
   QCOMPARE(frm.mmoSmsCon->toPlainText(), QStringLiteral("短信内容\n"));
   QCOMPARE(frm.mmoDisplay->toPlainText(), QStringLiteral("mmoDisplay\n"));
+}
+
+void TStartupTest::gatewaySettings_data() {
+  QTest::addColumn<QString>("lines");  // what follows the address in the file's [gateway] section
+  QTest::addColumn<QStringList>("args");  // what follows --config and the file's path
+  QTest::addColumn<QString>("endpoint");
+  QTest::addColumn<QString>("codePage");
+  QTest::addColumn<double>("connectTimeout");  // seconds; 0: no limit
+  QTest::addColumn<double>("maxTime");         // the same
+  QTest::addColumn<qulonglong>("maxReplyBytes");
+
+  const QString endpoint = QStringLiteral("http://gw.example:8081/sdk/send");
+  const QString localeCharset = QString::fromStdString(tarvik::TCodePage::LocaleCharset());
+  const qulonglong defaultLimit = tarvik::kDefaultMaxBodyBytes;
+  QTest::newRow("address alone") << QString() << QStringList{} << endpoint << localeCharset << 0.0 << 0.0
+                                 << defaultLimit;
+  QTest::newRow("code page") << "codepage = GBK\n" << QStringList{} << endpoint << "GBK" << 0.0 << 0.0
+                             << defaultLimit;
+  QTest::newRow("time limits") << "connect_timeout = 2.5\nmax_time = 30\n" << QStringList{} << endpoint
+                               << localeCharset << 2.5 << 30.0 << defaultLimit;
+  QTest::newRow("reply limit") << "max_reply_bytes = 4096\n" << QStringList{} << endpoint << localeCharset
+                               << 0.0 << 0.0 << qulonglong{4096};
+  // The option takes the place of the address only; the rest of the section stays the file's.
+  QTest::newRow("--gateway over the file's address")
+      << "codepage = GBK\nconnect_timeout = 2.5\nmax_time = 30\nmax_reply_bytes = 4096\n"
+      << QStringList{"--gateway", "10.0.0.1"} << "http://10.0.0.1/sdk/send" << "GBK" << 2.5 << 30.0
+      << qulonglong{4096};
+}
+
+// From the file to the window's own client, where a send will find them.
+void TStartupTest::gatewaySettings() {
+  QFETCH(QString, lines);
+  QFETCH(QStringList, args);
+
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("gateway.conf"));
+  QVERIFY(WriteSettingsFile(path, QStringLiteral("[gateway]\naddress = gw.example:8081\n") + lines));
+
+  const TStartOptions options = ReadStartOptions(QStringList{"tarvik-sms", "--config", path} + args);
+  const TfrmMain frm(options.Settings);
+  QTEST(QString::fromStdString(frm.Endpoint()), "endpoint");
+  QTEST(QString::fromStdString(frm.CodePage().Name()), "codePage");
+  QTEST(frm.IdHTTP.ConnectTimeout, "connectTimeout");
+  QTEST(frm.IdHTTP.MaxTime, "maxTime");
+  // The column's type; std::uint64_t may be another one of the same width.
+  QTEST(qulonglong{frm.IdHTTP.MaxReplyBytes}, "maxReplyBytes");
+}
+
+// Gateway settings checked as far as the start options.
+void TStartupTest::sendSettings() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("gateway.conf"));
+  QVERIFY(WriteSettingsFile(path, QStringLiteral("[gateway]\nsuccess_reply = 0\nip_family = 4\nproxy = \"\"\n"
+                                                 "noproxy = .example.com\nretry = 3\nretry_delay = 5\n"
+                                                 "retry_max_time = 60\n")));
+  const tarvik::TSettings given = ReadStartOptions(QStringList{"tarvik-sms", "--config", path}).Settings;
+  QVERIFY(given.SuccessReply == "0");
+  QVERIFY(given.IpFamily == tarvik::TIpFamily::V4);
+  // Present and empty: no proxy, whatever the environment says.
+  QVERIFY(given.Proxy.has_value() && given.Proxy->empty());
+  QVERIFY(given.NoProxy == ".example.com");
+  QCOMPARE(given.Retry.Retries, 3);
+  QCOMPARE(given.Retry.FixedDelay, 5.0);
+  QCOMPARE(given.Retry.MaxTime, 60.0);
+
+  // Without the keys these are unset, which is not the same as empty.
+  const tarvik::TSettings absent = ReadStartOptions(QStringList{"tarvik-sms", "--config", "/dev/null"}).Settings;
+  QVERIFY(!absent.SuccessReply.has_value());
+  QVERIFY(!absent.Proxy.has_value());
+  QVERIFY(!absent.NoProxy.has_value());
 }
 
 void TStartupTest::startOptions_data() {
